The tests for repeating calls record the game time of each call but never look at it. They only count calls, so a scheduler that ran the right number at the wrong moments would still pass. Please have them check when repeating calls run:

- the first call comes after its delay
- later calls keep their rate
- the rate settles again after a long frame

Also cover a delay requested once the clock is already running, and a repeating call that carries on after a spell at time scale zero. The existing checks should stay as strict as they are.

`Caller::Repeat` pushes `eng::Time::time()` into `times` on every run, yet no check reads that vector. The repeating tests look only at `c.repeat`. A count at the end of a stretch of frames says how many calls ran, not when they ran, and the timing is what a repeating call promises.

The 60-frame test shows the gap. It asks for a first call after 0.1 s and a rate of 0.5 s, runs 1.2 s of game time and expects three calls. Its comment says they come at 0.1, 0.6 and 1.1, but nothing enforces that. If the scheduler ran them at 0.1, 0.2 and 1.1, the count would still be 3 and the present check would pass. Once the recorded times are compared, the first gap is 0.1 against a rate of 0.5. That is off by 0.4, far beyond any reasonable tolerance, so the test fails as it should.

The tolerance needs care. A delayed call can only run inside a frame, so the clock it sees is normally up to one frame later than the moment it was due. Two consecutive calls can be late by different amounts, which puts the gap between them anywhere from one frame short of the rate to one frame over it. Frame lengths are also floats: five frames of 0.02f add up to slightly less than 0.1f, so a call meant for 0.1 s may well land in the sixth frame. I therefore allow 0.0201 s, which is one frame plus a little room for rounding, and name it `kSlack` so the reason is written down once.

I considered comparing each call with an absolute schedule, such as 0.1 + 0.5 * i. That would be stricter, because it would also catch a small lateness adding up from call to call. However, it would commit the tests to one way of computing the next due time. `Invocation` in the scheduler's header holds a `due` and a `rate`, but the header does not say whether the next due time is taken from the previous due time or from the current clock. Comparing neighbouring calls is right in both cases and still rejects bunched or missing calls, so `ExpectRate` works on gaps.

The long-frame test needs slightly different treatment. The call that runs in the long frame is late by much more than an ordinary frame, so the gap to the next call may be much shorter than 0.05 s if the scheduler returns to its old grid. I only put an upper bound on that gap: the rate plus `kSlack`. From the second call on, the gaps must match the rate again, which is why `ExpectRate` takes a starting index. The present range of four to five calls stays, and the times say how those calls are spread.

Another gap concerns where a delay starts. A delay measured from the engine's start rather than from the request looks correct whenever the request is made at clock zero, as in the 60-frame test. The new case first runs 50 frames, so the clock reads about 1 s, and then asks for a 0.3 s delay. A scheduler that treated 0.3 as an absolute clock value would run the call in the very next frame. The case expects no call after 14 more frames, which is 0.28 s, and then a first call within `kSlack` of the request time plus 0.3.

The freeze is only half covered as well. The existing test shows that nothing runs at time scale zero, then cancels after restoring the scale, so it never shows that a paused repeating call survives. I leave that test's ending alone, because cancelling straight after the freeze is worth keeping, and write a separate case. It runs 0.8 s for two calls, freezes for 100 frames and checks that the call is still pending.

After the thaw, the first frame must not produce a call, since game time has moved by only 0.02 s and the third call is due around 1.1 s. Twenty-four more frames take the clock to about 1.3 s, where exactly three calls are expected. The gap between the second and third is measured in game time, so it should still be about 0.5 s. If the freeze leaked into the schedule, the third call would come too early, or not at all.

Reading `times[0]` or `times[1]` from a vector that is too short would be undefined behaviour, so a size check with `ASSERT` comes before each indexed read. A failing scheduler then gives a clear failure rather than a crash. `ExpectRate` loops only up to `times.size()`, so it is safe on short vectors, and its message names the two calls whose gap is wrong.

The rest is small. `RunFrames` keeps the new cases readable, and the existing loops can stay as they are. I include `<vector>` directly because the file names `std::vector` itself, and `<cstddef>` for `std::size_t`. No engine behaviour changes.

@@ -1,4 +1,7 @@
 // Delayed and repeating calls of member functions on game time.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,27 @@
 class Caller : public eng::ComponentT<Caller> {
  public:
   int once = 0, repeat = 0;
-  std::vector<double> times;
+  std::vector<double> times;  // the game clock at each Repeat, in order
   void Once() { ++once; }
   void Repeat() {
     ++repeat;
     times.push_back(eng::Time::time());
   }
 };
+
+// A call runs in a whole frame, so the clock it sees can be one 0.02 s frame off its moment; the
+// rest is room for the rounding of float frame lengths.
+constexpr double kSlack = 0.0201;
+
+void RunFrames(eng::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(0.02f);
+}
+
+// Checks that the calls from index `from` on follow each other at `rate`, to within a frame.
+void ExpectRate(const std::vector<double>& times, double rate, std::size_t from = 0) {
+  for (std::size_t i = from + 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], rate, kSlack) << "between calls " << i - 1 << " and " << i;
+}
 }  // namespace
 
 // With 0.02 s frames the clock reads 0.02, 0.04, then 0.06, so the 0.05 s delay is first passed on
@@ -51,6 +68,9 @@
   c.InvokeRepeating(&Caller::Repeat, 0.1f, 0.5f);
   for (int i = 0; i < 60; ++i) engine.Frame(0.02f);  // 1.2 s: at 0.1, 0.6, 1.1
   EXPECT_EQ(c.repeat, 3);
+  ASSERT_EQ(c.times.size(), 3u);
+  EXPECT_NEAR(c.times[0], 0.1, kSlack);
+  ExpectRate(c.times, 0.5);
   eng::Time::SetTimeScale(0);
   // Two real seconds pass here, but game time stands still, so the next call is never reached.
   for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
@@ -61,6 +81,39 @@
   // removed them.
   for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
   EXPECT_EQ(c.repeat, 3);
+}
+
+// The clock already reads about 1 s when the call is asked for, so a delay measured from the start
+// of the engine would be over at once.
+TEST(Invoke, DelayCountsFromTheMomentTheCallIsAskedFor) {
+  eng::Engine engine;
+  auto& c = eng::GameObject::Create("c").AddComponent<Caller>();
+  RunFrames(engine, 50);
+  const double asked = eng::Time::time();
+  c.InvokeRepeating(&Caller::Repeat, 0.3f, 0.1f);
+  RunFrames(engine, 14);  // 0.28 s: still inside the delay
+  EXPECT_EQ(c.repeat, 0);
+  RunFrames(engine, 26);
+  ASSERT_GE(c.times.size(), 2u);
+  EXPECT_NEAR(c.times[0], asked + 0.3, kSlack);
+  ExpectRate(c.times, 0.1);
+}
+
+TEST(Invoke, RepeatingCallPicksUpItsRateAfterAFreeze) {
+  eng::Engine engine;
+  auto& c = eng::GameObject::Create("c").AddComponent<Caller>();
+  c.InvokeRepeating(&Caller::Repeat, 0.1f, 0.5f);
+  RunFrames(engine, 40);  // 0.8 s: calls near 0.1 and 0.6
+  EXPECT_EQ(c.repeat, 2);
+  eng::Time::SetTimeScale(0);
+  RunFrames(engine, 100);
+  EXPECT_TRUE(c.IsInvoking(&Caller::Repeat));
+  eng::Time::SetTimeScale(1);
+  RunFrames(engine, 1);
+  EXPECT_EQ(c.repeat, 2) << "the frozen time must not make a call overdue";
+  RunFrames(engine, 24);  // game time is now about 1.3 s, past the third call near 1.1
+  EXPECT_EQ(c.repeat, 3);
+  ExpectRate(c.times, 0.5);
 }
 
 TEST(Invoke, CallsDieWithTheirComponent) {
@@ -86,4 +139,9 @@
   // one that lands on the edge of the last frame.
   EXPECT_GE(c.repeat, 4);
   EXPECT_LE(c.repeat, 5);
+  // The call after the hitch may come early, back on the old beat, but not late; from there on the
+  // rate holds again.
+  ASSERT_GE(c.times.size(), 2u);
+  EXPECT_LE(c.times[1] - c.times[0], 0.05 + kSlack);
+  ExpectRate(c.times, 0.05, 1);
 }
